When a spreading pass runs on several workers, progress and cancellation stop being looked at once the last-created worker finishes, even if other workers still have long stripes to paint. The host's progress then stands still, and a cancel request is ignored until the pass ends. Keep reporting progress and honouring cancel and worker failures, at the usual interval, for as long as any worker is running.

The calling thread keeps only one thread pointer, last, which ends up naming the worker created last. Its waiting loop calls try_join_for on that one thread, and host.Progress, host.IsAbortRequested and the check of run.hasFailed inside the loop happen only while that worker runs. Once it is joined, hasFailed is read one more time and then group.join_all() blocks until the others are done. This is fine if the last worker is also the last to finish, but nothing guarantees that. The cost of a stripe probably depends on how much black it holds, so a page with a white foot and a dark top can leave the last worker idle early.

Take two workers where the last one needs 250 ms and the first needs 2000 ms, and the user cancels at 600 ms. Today the calling thread looks at about 100 ms and 200 ms, joins the last worker at 250 ms and then sits in join_all until 2000 ms. The cancel is not seen, isCancelled stays false, and the next Progress call comes only after the join. With the new loop the looks go on at about 300, 400, 500 and 600 ms, so the cancel is seen by about 700 ms at the latest and the first worker is interrupted. It then probably stops at the end of its current band.

I keep every thread pointer that create_thread returns and wait for the workers one after another, with the same look in the inner loop. The order does not matter, because run.rowsDone and run.hasFailed belong to the whole run and interrupt_all reaches the whole group. Counting finished workers in the shared run would also work, but it needs a new signal between threads, whereas joining already tells me what I need.

Calling try_join_for with a fresh slice for each worker would have a flaw: several workers finishing shortly before their slices expire would push the next look further and further away. I therefore keep one deadline, nextLook, across workers and move it only after a look. The first look still comes about 100 ms after the wait starts, so a run that finishes sooner still gets just the closing Progress call. The hasFailed check moves into the outer loop, after each join, so a failure is acted on as soon as the next worker is joined or at the next look, whichever comes first.

Storing the pointers can throw, so the reserve and push_back stand inside the existing try and lead to the same isStarted = false path as a failed create_thread. The null test on last goes away, since an empty list simply skips the loop. Joining a worker before join_all is nothing new, as it already happens to the last one. A test should use a page whose lower stripe is cheap and whose upper stripe is slow, have the host request the abort after the lower stripe is done, and expect a cancelled pass and Progress calls in between.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <exception>
+#include <vector>
 
 #include <boost/chrono/duration.hpp>
+#include <boost/chrono/system_clocks.hpp>
 #include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -113,30 +115,40 @@
         }
     } joinOnExit{group};
 
-    boost::thread* last = nullptr;
+    std::vector<boost::thread*> started; // owned by the group
     bool isStarted = true;
     bool isCancelled = false;
     try {
+        started.reserve(std::size_t(workerCount));
         for (int32_t i = 0; i < workerCount; ++i)
-            last = group.create_thread([&run, i, workerCount] { RunWorker(run, i, workerCount); });
+            started.push_back(group.create_thread(
+                [&run, i, workerCount] { RunWorker(run, i, workerCount); }));
     } catch (...) {
         // The workers already running are stopped and joined below.
         isStarted = false;
     }
 
-    if (!isStarted || last == nullptr) {
+    if (!isStarted) {
         group.interrupt_all();
     } else {
-        while (!last->try_join_for(boost::chrono::milliseconds(kWaitSliceMs))) {
-            host.Progress(run.rowsDone, height);
-            if (!isCancelled && host.IsAbortRequested())
-                isCancelled = true;
-            if (run.hasFailed || isCancelled)
+        // Stripes take unequal time, so the looks go on until every worker has ended. The
+        // workers share one deadline: one that ends does not put off the next look.
+        using Clock = boost::chrono::steady_clock;
+        const boost::chrono::milliseconds slice(kWaitSliceMs);
+        Clock::time_point nextLook = Clock::now() + slice;
+        for (boost::thread* worker : started) {
+            while (!worker->try_join_until(nextLook)) {
+                host.Progress(run.rowsDone, height);
+                if (!isCancelled && host.IsAbortRequested())
+                    isCancelled = true;
+                if (run.hasFailed || isCancelled)
+                    group.interrupt_all();
+                nextLook = Clock::now() + slice;
+            }
+            // A failure in one stripe must not wait for the others' full stripes.
+            if (run.hasFailed)
                 group.interrupt_all();
         }
-        // A failure in an earlier stripe must not wait for the others' full stripes.
-        if (run.hasFailed)
-            group.interrupt_all();
     }
     group.join_all();
     const int32_t rowsDone = run.rowsDone;
